The tests for parsing a property list over an existing value use only XML documents, although the serialiser accepts binary ones too. Cover binary documents as well, both a refused one and accepted ones that alternate with XML over one value, so that a fault in that path gets noticed.

The loop in GivesWhatReadingAnewGives takes its documents from serialiseXml alone, so `value` only ever passes from one XML document to the next. LibplistSerialiser::parseOver promises the same for binary property lists, and as XML and binary have separate readers, the binary one probably has its own code for reusing what stands in the value. A stale entry or a wrongly reused container there would pass these tests. The refusal promise, that the value is absent after a failed read, has the same gap for binary input.

I leave the XML sequence over `value` as it is and give the mixed reads a second value, `mixed`. Feeding binary documents into `value` would be shorter, but then no sample's XML would be read over the result of another XML document any more, which weakens what the loop checks today. For each sample `mixed` takes the binary document and then the XML one. With seed 0 the binary document is read over an absent value and the XML of the same sample follows it; with seed 1 the binary document of sample 1 is read over what the XML of sample 0 left. So the format changes at every step, and a binary document mostly meets contents of another sample.

Each result is compared with a fresh parse of the same bytes through `canonical`, as the loop already does for XML. I assert that the binary form exists once the XML form does, because both writers are documented to refuse the same values. `read` still counts samples that can be written as XML, so the threshold of 100 keeps its meaning.

For the refusal I use the eight bytes `bplist00`, a header with neither objects nor a trailer, which cannot be a complete document. It is read over an array holding "one"; parseOver must return false and `value.isAbsent()` must be true. This input does not exercise a binary document that fails halfway through, but it needs no hand-made offset table and does not depend on how the writer lays out its bytes.

@@ -74,19 +74,36 @@
   EXPECT_TRUE(value.isAbsent());
 }
 
+// The same for a binary document: the bare header, with neither objects nor a trailer, is refused.
+TEST(ParseOver, LeavesNothingWhenABinaryDocumentIsRefused) {
+  PlistValue value;
+  ASSERT_TRUE(readOver(value, "<array><string>one</string></array>"));
+  EXPECT_FALSE(LibplistSerialiser().parseOver(value, bytesOf("bplist00")));
+  EXPECT_TRUE(value.isAbsent());
+}
+
 // `value` is read over again and again; with seed % 40 each of the 40 samples comes back five
 // times, so reads follow both the same shape and a different one, and each must match a fresh
-// parse.
+// parse. `mixed` takes the binary and then the XML document of each sample, so that every read
+// after its first follows one of the other format.
 TEST(ParseOver, GivesWhatReadingAnewGives) {
   const LibplistSerialiser plists;
   PlistValue value;
+  PlistValue mixed;
   int read = 0;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
-    const auto document = plists.serialiseXml(PlistSamples(seed % 40).value());
+    const PlistValue sample = PlistSamples(seed % 40).value();
+    const auto document = plists.serialiseXml(sample);
     if (!document) continue;
     ++read;
     ASSERT_TRUE(plists.parseOver(value, *document)) << seed;
     EXPECT_EQ(canonical(value), canonical(*plists.parse(*document))) << seed;
+    const auto binary = plists.serialiseBinary(sample);
+    ASSERT_TRUE(binary.has_value()) << seed;
+    for (const Bytes& bytes : {*binary, *document}) {
+      ASSERT_TRUE(plists.parseOver(mixed, bytes)) << seed;
+      EXPECT_EQ(canonical(mixed), canonical(*plists.parse(bytes))) << seed;
+    }
   }
   // At least 100 of the 200 samples must be writable as XML for the comparison to count.
   EXPECT_GT(read, 100);
